The module fuzz target mixes a quarter second of the card's output for every input, but the observer that receives the blocks just adds up their frame counts, and nothing reads the sum. A gap, a repeated stretch or output that stops early passes unnoticed. The checks after StopModule cover heap blocks and open files, but not the timer vector the player hooks. The target should abort with a clear message when the heard blocks do not cover the heard time in order and without gaps, or when the timer vector is not back to its earlier handler after StopModule. It should still do no work per sample.

AudioSink::OnAudio adds block.frame_count to frames_, and LLVMFuzzerTestOneInput never reads that member after StartAndHear returns. Mixing the blocks is still useful, because the mixer then runs under the sanitizers, but the result itself is judged by nobody. The observer interface promises that the card's output arrives in order and without gaps, a block at each flush. A module that makes the card break that promise without touching bad memory would therefore count as a clean input.

Each block carries what is needed to check this: start_ps, rate_hz and frame_count. The sink can remember the time its blocks have reached, starting from the clock just before StartAndHear, and require each new block to start there. The end of a block is its start plus frame_count periods at its rate, which pc::PeriodsToPs gives. This costs a few integer operations per block and never looks at a sample, so the reason the existing comment gives for not looping over the samples still holds.

Take a first block that starts at 0 with 441 frames at 44100 Hz, followed by one of the same size that starts at 20,000,000,000 ps. Today frames_ becomes 882 and the input passes, although 10 ms of output are missing between the two. With the check, the first block reaches 10,000,000,000 ps, the second starts 10,000,000,000 ps later than that, and the target aborts inside OnAudio. If the second block starts at 10,000,000,000 ps instead, the difference is 0 and playback goes on.

Exact equality would be too strict. rate_hz is an integer, while the card's rate is 617,400 Hz divided by the number of active voices. With 32 voices that is 19,293.75 Hz, so the block probably reports 19293, and the computed end of 193 frames lies about 0.39 µs late. A change of the active voices also probably starts a new run of frames somewhere between two frame times of the old rate. I allow two frames at the lowest rate, the one with all 32 voices, which comes to 103,660,511 ps. Because the reached time is taken afresh from each block's own start, the rounding does not build up over the quarter second. The price is that a slip of a single frame stays below the threshold, which I accept in exchange for no false alarms.

Comparing neighbouring blocks does not catch output that simply stops, or that never starts. So after StartAndHear, which flushes the card before it removes the listener, the target also asks whether the blocks have reached machine.now_ps(). A total of frames_ greater than zero would be a simpler test, but a single block would satisfy it. A module that fails to load goes through the same check, since the card should deliver silence for that time just as it delivers music.

Fault has to be declared before the sink so that OnAudio can call it. I prefer aborting there to storing a flag for later, because the stack then shows the flush that delivered the bad block. A rate of zero or less gets its own message first, since the period calculation divides by it.

For the timer, music.h says playback runs on vector 8 and that StopModule restores it. Machine::GetIntVec returns the current handler, so I read it before StartAndHear and compare it after StopModule. This matters more here because the machine is kept from one input to the next: a handler left behind would run during the following input and blame the wrong bytes. I compare against the earlier handler rather than look at g_player.TimerHooked, since a flag could be cleared without the vector being put back.

A run over an existing corpus should stay silent, including empty input and modules that do not load. To see that the checks bite, a test could feed the sink blocks with a 10 ms hole, with an overlap of the same size and with the last block missing. I still have to confirm that the card keeps delivering frames while the player resets it, but the interface's wording says it does.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as a module file through PlayModule on the instant machine,
 // then two seconds of playback (the first quarter second with the card's output mixed into
-// blocks), StopModule, and a check that the player gave back every heap block and file
-// handle it took. The steps are in module_playback.h, which a test shares to show that the
-// quarter second heard here is what the player normally mixes.
+// blocks, which must cover it in order and without gaps), StopModule, and a check that the
+// player gave back every heap block, file handle and the timer vector it took. The steps are
+// in module_playback.h, which a test shares to show that the quarter second heard here is
+// what the player normally mixes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,27 +17,50 @@
 #include "module_playback.h"
 #include "music/music.h"
 #include "pc/dos.h"
+#include "pc/gus/gus.h"
 #include "pc/heap.h"
 #include "pc/machine.h"
 #include "pc/observer.h"
+#include "pc/time.h"
 #include "process_folder.h"
 
 namespace {
 
-// Takes every mixed block, so that the card mixes the voices the player programmed. It only
-// counts them: a loop over the samples here would be instrumented for coverage and cost a
-// third of the time while telling the fuzzer nothing (the mixer reads every sample anyway,
-// under the sanitizers).
-class AudioSink : public pc::MachineObserver {
- public:
-  void OnAudio(const pc::AudioBlock& block) override { frames_ += block.frame_count; }
-  uint64_t frames_ = 0;
-};
+// The interrupt vector the player hooks.
+constexpr uint8_t kTimerVector = 8;
+
+// How far the start of a block may lie from the end of the one before: two frames at the
+// card's lowest rate (every voice active). A change of rate need not fall on a frame of the
+// old rate, and a block's rate_hz is a whole number where the card's rate may not be.
+constexpr int64_t kJoinSlackPs =
+    pc::PeriodsToPs(2, pc::Gus::kVoiceSlotRateHz, pc::Gus::kVoiceCount);
 
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "module_fuzz: %s\n", what);
   std::abort();
 }
+
+// Takes every mixed block, so that the card mixes the voices the player programmed, and
+// checks that each starts where the one before ended. It leaves the samples alone: a loop
+// over them here would be instrumented for coverage and cost a third of the time while
+// telling the fuzzer nothing (the mixer reads every sample anyway, under the sanitizers).
+class AudioSink : public pc::MachineObserver {
+ public:
+  explicit AudioSink(int64_t start_ps) : heard_until_ps_(start_ps) {}
+  void OnAudio(const pc::AudioBlock& block) override {
+    if (block.rate_hz <= 0) Fault("an audio block has no output rate");
+    if (!HeardUntil(block.start_ps)) Fault("an audio block does not follow the one before");
+    const int64_t frames = static_cast<int64_t>(block.frame_count);
+    heard_until_ps_ = block.start_ps + pc::PeriodsToPs(frames, block.rate_hz);
+  }
+  // Whether the blocks taken so far end at time_ps, within the slack.
+  bool HeardUntil(int64_t time_ps) const {
+    return std::abs(time_ps - heard_until_ps_) <= kJoinSlackPs;
+  }
+
+ private:
+  int64_t heard_until_ps_;
+};
 
 }  // namespace
 
@@ -57,11 +81,16 @@
   }
   pc::Machine& machine = *held;
   pc::ScopedCurrentMachine current(machine);
-  AudioSink sink;
+  const pc::InterruptHandler timer_before = machine.GetIntVec(kTimerVector);
+  AudioSink sink(machine.now_ps());
   fuzz::StartAndHear(machine, sink);
+  if (!sink.HeardUntil(machine.now_ps())) Fault("the audio blocks do not reach the heard time");
   fuzz::PlayUnheard(machine);
   music::StopModule();
   if (machine.heap().block_count() != 0) Fault("heap blocks still held after StopModule");
   if (machine.dos().open_file_count() != 0) Fault("a file is still open after StopModule");
+  if (machine.GetIntVec(kTimerVector) != timer_before) {
+    Fault("the timer vector is not restored after StopModule");
+  }
   return 0;
 }
